The history list tests mostly trust what the window shows and sends. After a create, a modify or a delete, the agent's own table is not read back, so a row the agent does not hold as expected goes unnoticed. Modify is tried only on the second row and delete only on the first, and a created row is never looked at from a newly opened list. The tests should confirm the agent's table after these operations and after a refused create, cover the other row for modify and delete, and follow a created row into a reopened list and its deletion there.

The create, modify and delete tests look at three things: the sets in the hub's record, the lines of the list box, and the message boxes. The record shows what the agent received, and the list shows what the window displays. Neither is a direct reading of what the agent holds afterwards. The cancelled and closing tests already do better, because they ask the hub for status cell 7.2, and the closing test also asks for 7.4.

That difference is the gap I want to close. A successful create should leave row 4 in the table with the interval and bucket count that were asked for. A confirmed delete should leave no row 1. Today the delete test checks the set "7.1=INTEGER:4" and the number of lines left, and it stops there. If the agent kept the row, this test would still pass as long as the window had dropped its line.

The second gap is which rows get exercised. While the agent answers, modify always selects list position 1, whose index is 2, and delete always selects position 0, whose index is 1. A window that confused the selected line with a fixed row could pass either test on its own. Running each operation on the other row as well makes the selection matter.

There is a subtler case behind that one. For both listed rows the index equals the position plus one, so these rows alone cannot show whether the window uses the index from the line or merely counts lines. A created row can show it. Index 3 is taken by a row of another interface, so the new row has index 4 but stands at position 2. Deleting it must ask "Delete index 4?" and send "7.4=INTEGER:4", whereas a window that counts lines would name index 3.

I also want that row to be deleted from a list opened afresh. Comparing the lines of the new window with those of the old one shows that the created row comes from the agent and not from something the first window remembers. The closing test already reopens the list through kIfHistory after destroying it, so the sequence is an established one. SetUp and that test do the same three steps, so I put them in openList and leave the ASSERT_NE on the handle with the callers, where a fatal failure ends the test itself.

Most tests here repeat the same steps: note how many sets there are, perhaps select a row, send the command, pump, and collect the new sets. Adding more cases by copying that would bury the differences between them. I fold the steps into setsOf, which takes the button and an optional list position and returns the sets. A position of -1 leaves the selection alone, which suits create and refresh. The function keeps using setsBefore and newSets, so the way sets are counted does not change.

The delete test currently pumps once, while the dialog tests call settle, which pumps four times. Using settle for all of them is harmless: a pump returns when nothing is left to do, so the additional rounds only give late answers another chance. No check in the delete test depends on something still being pending after one pump.

For the table I add expectHeld and expectNoRow, which take their cells in the record's "COLUMN.INDEX" notation. The first keeps the existing containment check on hub.value instead of demanding an exact string, because the present checks only rely on the value containing the number. The second looks for "noSuchName" in the answer of hub.get, just as the closing test does now. Both print what the hub answered when they fail, so a failure inside a helper still names the cell or the answer. I pass the object identifier with c_str, since the present calls only pass string literals and that form fits whichever string parameter the process class takes.

Take the create with a one-minute interval and a duration of two hours. Under the present lines the test passes once the record has "3.4=INTEGER:120" and "5.4=INTEGER:60" and the list shows 50 minutes. With the new lines it also needs cell 3.4 to contain 120, cell 4.4 to contain 50, cell 5.4 to contain 60 and cell 7.4 to contain 1. The 50 follows from the existing remark that the hub grants 50 of the 120 buckets, and it matches a displayed duration of 50 minutes at one minute each.

For the first row I choose five minutes and one hour, which differ from its present values and divide evenly. The expected sets are "7.1=INTEGER:3", "3.1=INTEGER:12", "5.1=INTEGER:300", an owner in column 6 and "7.1=INTEGER:1", because 3600 seconds divided by 300 give 12 buckets. This follows the same order and arithmetic as the existing modify, where one day at ten minutes gives 144. The second row must keep its line, and its interval cell must still contain 1800. I do not assert the displayed duration of the modified row, since the existing test does not either.

The cancelled create deserves a second round. Claiming index 4 and withdrawing it should leave it free, so a second cancelled create must produce the same two sets, and the table must have no row 4 after each. That raises the dialog count in this test from 2 to 3, because one modify follows the two creates. After the cancelled modify I also compare the complete list lines with those from the start, and I check that the interval cell of row 2 still contains 1800.

After the refused parameter, the test claims that the window remains usable but only checks that the create button is enabled. Only column 5 is refused, so a delete, which sets column 7, should work in the same window. Deleting the first row there turns that claim into something observed. Before that, I check that the half-made row 4 is gone from the table.

Boxes need some care where tests chain operations. Creating the row at 120 buckets shows the truncation box, and a reopened list might conceivably show one of its own. I therefore clear the boxes immediately before queuing the answer for the delete, so that the answer goes to the delete question and the count of one refers to it alone. The refused test gets the same treatment, because "Set Failed." is already recorded there.

I considered reading the table inside setsOf after every press, but then each test would need to describe the whole table, including the row of the other interface. Naming the few cells that an operation should affect is easier to read. After the modify I press refresh as well and expect no sets and the same new interval, which checks that a fresh reading by the window agrees with the table. The closing test keeps its two scenarios and all its checks, now through the shared helpers.

@@ -56,9 +56,7 @@
         ShowWindow(interfaces, SW_SHOW);
         wintest::pumpUntilIdle();
         SendDlgItemMessage(interfaces, kIfList, LB_SETCURSEL, 0, 0);
-        wintest::command(interfaces, kIfHistory);
-        wintest::pumpUntilIdle();
-        list = wintest::findTopLevel("RMONHistoryList");
+        openList();
         ASSERT_NE(list, 0);
         wintest::clearBoxes();
     }
@@ -90,6 +88,33 @@
         for (int i = 0; i < 4; ++i)
             wintest::pumpUntilIdle();
     }
+    // Opens the history list of the selected interface.
+    void openList() {
+        wintest::command(interfaces, kIfHistory);
+        wintest::pumpUntilIdle();
+        list = wintest::findTopLevel("RMONHistoryList");
+    }
+    // Presses a button of the list, the line at `row` selected first (-1
+    // leaves the selection alone), and answers the sets it brought.
+    std::vector<std::string> setsOf(int button, int row = -1) {
+        if (row >= 0)
+            SendDlgItemMessage(list, kList, LB_SETCURSEL, WPARAM(row), 0);
+        const size_t before = setsBefore();
+        wintest::command(list, button);
+        settle();
+        return newSets(before);
+    }
+    // The agent's table: the value of a cell, "COLUMN.INDEX" as in the
+    // record, contains `value`.
+    void expectHeld(const std::string& cell, const std::string& value) {
+        const std::string held = hub.value((kColumns + cell).c_str());
+        EXPECT_NE(held.find(value), std::string::npos) << cell << " holds " << held;
+    }
+    // The agent's table has no row of this index.
+    void expectNoRow(int index) {
+        const std::string answer = hub.get((kColumns + ("7." + std::to_string(index))).c_str());
+        EXPECT_NE(answer.find("noSuchName"), std::string::npos) << "row " << index << ": " << answer;
+    }
     size_t setsBefore() { return setsIn(hub.record()).size(); }
     std::vector<std::string> newSets(size_t before) {
         auto all = setsIn(hub.record());
@@ -114,11 +139,8 @@
 TEST_F(HistoryList, CreateClaimsTheFreeIndexThenSetsTheRowAndMakesItValid) {
     // Row 3 samples another interface: it is not listed but its index is taken.
     answerDialog({{101, 1}, {102, 0}, {103, 0}, {104, 2}, {105, 0}, {106, 0}}, 110);
-    const size_t before = setsBefore();
-    wintest::command(list, kCreate);
-    settle();
+    const auto sets = setsOf(kCreate);
     EXPECT_EQ(dialogs, 1);
-    const auto sets = newSets(before);
     ASSERT_EQ(sets.size(), 6u) << hub.record();
     EXPECT_EQ(sets[0], "7.4=INTEGER:2");
     EXPECT_EQ(sets[1].rfind("2.4=", 0), 0u);
@@ -135,24 +157,28 @@
     EXPECT_EQ(lines[2].rfind("4\t00:01:00\t00:50:00\tVELMO KESTRIN - ", 0), 0u) << lines[2];
     ASSERT_EQ(wintest::boxes().size(), 1u);
     EXPECT_EQ(wintest::boxes()[0].text, "Duration truncated due to limited resources.");
+    expectHeld("3.4", "120");
+    expectHeld("4.4", "50");
+    expectHeld("5.4", "60");
+    expectHeld("7.4", "1");
     EXPECT_TRUE(wintest::enabled(wintest::child(list, kCreate)));
 }
 
 TEST_F(HistoryList, CancelledDialogsWithdrawACreateAndLeaveAModifiedRowAlone) {
     answerDialog({}, 111);
-    size_t before = setsBefore();
-    wintest::command(list, kCreate);
-    settle();
-    EXPECT_EQ(newSets(before), (std::vector<std::string>{"7.4=INTEGER:2", "7.4=INTEGER:4"}));
-    EXPECT_EQ(listLines(list, kList).size(), 2u);
-
-    before = setsBefore();
-    SendDlgItemMessage(list, kList, LB_SETCURSEL, 1, 0);
-    wintest::command(list, kModify);
-    settle();
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(newSets(before).empty()) << "a cancelled change sends nothing";
-    EXPECT_NE(hub.value("1.3.6.1.2.1.16.2.1.1.7.2").find("1"), std::string::npos);
+    const auto lines = listLines(list, kList);
+    // A withdrawn index is free again: the second create claims it anew.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(setsOf(kCreate), (std::vector<std::string>{"7.4=INTEGER:2", "7.4=INTEGER:4"}));
+        expectNoRow(4);
+        EXPECT_EQ(listLines(list, kList).size(), 2u);
+    }
+
+    EXPECT_TRUE(setsOf(kModify, 1).empty()) << "a cancelled change sends nothing";
+    EXPECT_EQ(dialogs, 3);
+    expectHeld("5.2", "1800");
+    expectHeld("7.2", "1");
+    EXPECT_EQ(listLines(list, kList), lines);
     EXPECT_TRUE(wintest::boxes().empty());
 }
 
@@ -167,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         if (!wintest::exists(list)) {
-            wintest::command(interfaces, kIfHistory);
-            wintest::pumpUntilIdle();
-            list = wintest::findTopLevel("RMONHistoryList");
+            openList();
             ASSERT_NE(list, 0);
         }
         wintest::onStarved([this] {
@@ -181,29 +205,21 @@
             return true;
         });
         dialogs = 0;
-        SendDlgItemMessage(list, kList, LB_SETCURSEL, 1, 0);
-        const size_t before = setsBefore();
-        wintest::command(list, c.command);
-        settle();
+        const auto sets = setsOf(c.command, 1);
         wintest::onStarved(nullptr);
         EXPECT_EQ(dialogs, 1);
         EXPECT_FALSE(wintest::exists(list));
         EXPECT_EQ(dialogOpen(), 0);
-        EXPECT_EQ(newSets(before), c.sets) << hub.record();
-        EXPECT_NE(hub.value("1.3.6.1.2.1.16.2.1.1.7.2").find("1"), std::string::npos) << "the changed row stays";
-        EXPECT_NE(hub.get("1.3.6.1.2.1.16.2.1.1.7.4").find("noSuchName"), std::string::npos)
-            << "no row is left claimed";
+        EXPECT_EQ(sets, c.sets) << hub.record();
+        expectHeld("7.2", "1"); // the changed row stays
+        expectNoRow(4);         // no row is left claimed
         EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxes()[0].text;
     }
 }
 
 TEST_F(HistoryList, ModifySetsTheEditableObjectsBetweenUnderCreationAndValid) {
     answerDialog({{101, 10}, {102, 0}, {103, 1}, {104, 0}, {105, 0}, {106, 0}}, 110);
-    const size_t before = setsBefore();
-    SendDlgItemMessage(list, kList, LB_SETCURSEL, 1, 0);
-    wintest::command(list, kModify);
-    settle();
-    const auto sets = newSets(before);
+    const auto sets = setsOf(kModify, 1);
     ASSERT_EQ(sets.size(), 5u) << hub.record();
     EXPECT_EQ(sets[0], "7.2=INTEGER:3");
     EXPECT_EQ(sets[1], "3.2=INTEGER:144");
@@ -211,6 +227,34 @@
     EXPECT_EQ(sets[3].rfind("6.2=", 0), 0u);
     EXPECT_EQ(sets[4], "7.2=INTEGER:1");
     EXPECT_EQ(listLines(list, kList)[1].rfind("2\t00:10:00\t", 0), 0u) << listLines(list, kList)[1];
+    expectHeld("3.2", "144");
+    expectHeld("5.2", "600");
+    expectHeld("7.2", "1");
+    // Read again from the agent, the row shows the same interval.
+    EXPECT_TRUE(setsOf(kRefresh).empty());
+    const auto lines = listLines(list, kList);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("2\t00:10:00\t", 0), 0u) << lines[1];
+}
+
+TEST_F(HistoryList, ModifyOfTheFirstRowLeavesTheSecondAsItWas) {
+    // An hour of five-minute samples: twelve buckets.
+    answerDialog({{101, 5}, {102, 0}, {103, 0}, {104, 1}, {105, 0}, {106, 0}}, 110);
+    const auto old = listLines(list, kList);
+    ASSERT_EQ(old.size(), 2u);
+    const auto sets = setsOf(kModify, 0);
+    ASSERT_EQ(sets.size(), 5u) << hub.record();
+    EXPECT_EQ(sets[0], "7.1=INTEGER:3");
+    EXPECT_EQ(sets[1], "3.1=INTEGER:12");
+    EXPECT_EQ(sets[2], "5.1=INTEGER:300");
+    EXPECT_EQ(sets[3].rfind("6.1=", 0), 0u);
+    EXPECT_EQ(sets[4], "7.1=INTEGER:1");
+    const auto lines = listLines(list, kList);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("1\t00:05:00\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], old[1]);
+    expectHeld("5.1", "300");
+    expectHeld("5.2", "1800");
 }
 
 TEST_F(HistoryList, DeleteAsksFirstAndSendsInvalidOnlyOnOk) {
@@ -222,30 +266,44 @@
     for (const Case& c : cases) {
         wintest::clearBoxes();
         wintest::answerNextBox(c.answer);
-        const size_t before = setsBefore();
-        SendDlgItemMessage(list, kList, LB_SETCURSEL, 0, 0);
-        wintest::command(list, kDelete);
-        wintest::pumpUntilIdle();
+        const auto sets = setsOf(kDelete, 0);
         ASSERT_EQ(wintest::boxes().size(), 1u);
         EXPECT_EQ(wintest::boxes()[0].text, "Delete index 1?");
-        EXPECT_EQ(newSets(before), c.sets);
+        EXPECT_EQ(sets, c.sets);
         EXPECT_EQ(listLines(list, kList).size(), c.linesAfter);
-    }
+        if (c.answer == IDOK)
+            expectNoRow(1);
+        else
+            expectHeld("7.1", "1");
+    }
+}
+
+TEST_F(HistoryList, DeleteOfTheSecondRowLeavesTheFirst) {
+    wintest::answerNextBox(IDOK);
+    EXPECT_EQ(setsOf(kDelete, 1), (std::vector<std::string>{"7.2=INTEGER:4"}));
+    ASSERT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_EQ(wintest::boxes()[0].text, "Delete index 2?");
+    EXPECT_EQ(listLines(list, kList), (std::vector<std::string>{"1\t00:00:30\t00:25:00\tmonitor"}));
+    expectHeld("7.1", "1");
+    expectNoRow(2);
 }
 
 TEST_F(HistoryList, ARefusedParameterShowsOneBoxWithdrawsTheRowAndLeavesTheWindowUsable) {
     ASSERT_NE(hub.control("refuse 1.3.6.1.2.1.16.2.1.1.5").find("ok"), std::string::npos);
     answerDialog({}, 110);
-    const size_t before = setsBefore();
-    wintest::command(list, kCreate);
-    settle();
-    const auto sets = newSets(before);
+    const auto sets = setsOf(kCreate);
     ASSERT_EQ(sets.size(), 5u) << hub.record();
     EXPECT_EQ(sets[4], "7.4=INTEGER:4");
     ASSERT_EQ(wintest::boxes().size(), 1u);
     EXPECT_EQ(wintest::boxes()[0].text, "Set Failed.");
     EXPECT_EQ(listLines(list, kList).size(), 2u);
     EXPECT_TRUE(wintest::enabled(wintest::child(list, kCreate)));
+    expectNoRow(4);
+    // Usable: a delete, which needs no refused object, goes through.
+    wintest::clearBoxes();
+    wintest::answerNextBox(IDOK);
+    EXPECT_EQ(setsOf(kDelete, 0), (std::vector<std::string>{"7.1=INTEGER:4"}));
+    EXPECT_EQ(listLines(list, kList).size(), 1u);
 }
 
 // A button pressed twice before the agent answered the first press, the
@@ -304,6 +362,28 @@
     wintest::onStarved(nullptr);
 }
 
+// A created row is the agent's, not the window's: a list opened anew shows
+// it, and deletes it by its index, which is not its place in the list.
+TEST_F(HistoryList, ACreatedRowOutlivesItsListAndIsDeletedFromTheNext) {
+    answerDialog({{101, 1}, {102, 0}, {103, 0}, {104, 2}, {105, 0}, {106, 0}}, 110);
+    ASSERT_EQ(setsOf(kCreate).size(), 6u) << hub.record();
+    const auto lines = listLines(list, kList);
+    ASSERT_EQ(lines.size(), 3u);
+    DestroyWindow(list);
+    wintest::pumpUntilIdle();
+    openList();
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(listLines(list, kList), lines);
+
+    wintest::clearBoxes();
+    wintest::answerNextBox(IDOK);
+    EXPECT_EQ(setsOf(kDelete, 2), (std::vector<std::string>{"7.4=INTEGER:4"}));
+    ASSERT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_EQ(wintest::boxes()[0].text, "Delete index 4?");
+    EXPECT_EQ(listLines(list, kList), (std::vector<std::string>{lines[0], lines[1]}));
+    expectNoRow(4);
+}
+
 TEST_F(HistoryList, AProbeWithoutAnswerCreatesNothing) {
     NoRetries once;
     ASSERT_NE(hub.control("silent on").find("ok"), std::string::npos);
